The peer tests say too little about who receives a room event. Nothing in them puts three players in one room, and no check covers a player who leaves a room but stays connected. The join helper cannot be trusted for a client that already has a response, and one check that an event was held back just waits a few rounds. Please cover event delivery among several players, isolation between rooms, and leaving then joining elsewhere. Absence should be proved by ordering, not by waiting. The existing room tests should read events and sent frames the same way and stay as strict.

The room tests leave the central promise of a room half tested. A raised event should reach the other players of that room and nobody else. The opening test involves two players, so its only evidence is that b receives the event and that a, the sender, does not. It cannot show that an event goes to more than one receiver, or that a player in another room is left alone.

The fixture itself stands in the way of a richer scenario. Its join helper waits until each client has any response at all, and its comment warns that an earlier response ends the wait at once. Take a client that has joined, left and now joins another room. It already holds two responses, so the present condition is true before the second join has even been sent.

I make the helper remember how many responses each client had before the call, and then look for a response with operation code 255 after that position. For the client with two earlier responses, the search starts at index 2, finds nothing, and keeps pumping until the new join is answered. A client with no history starts at index 0, so the existing uses of the helper still wait for their first join response. I match on the code as well as the count because a late answer to some other operation must not pass for the join.

The second weakness is how the tests establish that something did not happen. The held-events test services b for ten rounds and then checks that its event count has not changed. If an event slipped through slowly, ten rounds could end too early, and if nothing slips through, the rounds are simply spent. More rounds would only move that trade-off.

A better proof comes from ordering. Over one TCP connection, whatever the server sent a client earlier arrives before a later answer. So a small fixture method, settle, sends a get-properties request and waits for the answer with code 251. Once that answer is in, an event that has not been recorded was not sent to this client before it. The loopback server keeps answering while it holds events, so the method also works inside the held-events test, where it replaces the ten rounds and leaves the count comparison as it is.

Settling is only sound when the server has already handled the event in question. In the three-player test I therefore wait until a and c have received b's event before I settle b and the outsider. In the leaving test each sender settles itself first. Its raise and its request leave on the same connection in that order, so its own answer shows that the raise has been processed. The other client settles after that.

For the new three-player scenario I join the players one at a time. If they joined together, the expected actor numbers would depend on the order in which the server reads three sockets. Joined in turn, a, b and c are 1, 2 and 3, and the outsider is 1 in its own room, because the server numbers the actors of each room separately. After the joins, the last event at each of the three players should list exactly 1, 2, 3.

Then b raises event 21 with an integer and a text in its table. I choose the middle player so that there is one receiver who joined before the sender and one who joined after. Both must see code 21, sender 2 and an equal table. The counts at b and at the outsider must stay where they were. I settle the outsider once before taking its count, since its own join event could otherwise arrive late and look like a leak.

The leaving scenario pins down what separates opLeave from a disconnect. The remaining player gets the leave event and b gets an answer with code 254, yet b's statuses still hold only CONNECT and its state stays CONNECTED. After that b joins a second room and becomes actor 1 there. Event 31 from the first room must not reach b, and event 32 from the second must not reach a. I count those particular codes instead of comparing totals, because whether a leaver is told of its own leave is not something I want this test to fix.

I do not assert the return code of the leave answer, nor which parameters the leave event carries. The server probably answers with 0 and names the player, but that still has to be checked, and the test does not need it.

Reading events needs some help too. The sender, the content and the actor list are each taken out with a long typed expression, and the actor list goes through a raw pointer whose length is never looked at. With the list 1, 2, 3 in place of 1, 2, the present checks on positions 0 and 1 would still pass. I add three readers to Recorder, and actorsOf returns a vector, so a comparison with 1, 2 fails on any extra entry. It copies the numbers while a named ValueObject still owns them, which leaves the result independent of that object's lifetime. The first test can then check the list for both players, as its comment already says.

Sent frames have the same duplication. Two tests filter the server's records by hand, with slightly different conditions, and the raise-event check takes the last unit of any kind, so a ping sent afterwards would be compared instead. One fixture method, operationFrames, returns the whole frames of operation requests. It checks the size before reading index 8, since a ping has five bytes. The expected hex strings stay exactly as they are, including the seven header bytes where a test compares them. The join check becomes a little stricter, as it now requires exactly one operation frame instead of at least one matching frame.

I considered replacing the parallel vectors in Recorder with a vector of event structures. That would touch almost every test that looks at eventCodes without making any check sharper, so I keep the vectors and put the readers on top of them. The readers use at(), so an index with no event behind it throws inside the test instead of reading past the end. The search for a response code uses std::any_of, and since the file already uses std::find and std::count, I include the algorithm header directly.

@@ -6,6 +6,7 @@
  * out exact. The last two tests need no server.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include "LoopbackServer.h"
 #include "realtime/common/Clock.h"
@@ -56,6 +57,31 @@
 	// Searches the whole history, so a status stays found after later ones arrive; tests that care
 	// about order compare statuses itself.
 	bool has(int status) const { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); }
+	// Whether an operation with this code was answered after the first `from` responses.
+	bool answeredSince(size_t from, int code) const
+	{
+		return std::any_of(responses.begin() + static_cast<long>(from), responses.end(),
+			[code](std::pair<int, int> const& r) { return r.first == code; });
+	}
+	// The readers below take an index into eventCodes and throw when there is no such event.
+	size_t lastEvent() const { return eventCodes.size() - 1; }
+	Hashtable contentOf(size_t event) const
+	{
+		return ValueObject<Hashtable>(eventParameters.at(event).getValue(EventKey::DATA)).getDataCopy();
+	}
+	// Key 254 names the player who raised the event; 0 when the event has no such key.
+	int senderOf(size_t event) const
+	{
+		return ValueObject<int>(eventParameters.at(event).getValue(uchar(254))).getDataCopy();
+	}
+	// Empty when the event carries no int array under the key.
+	std::vector<int> actorsOf(size_t event) const
+	{
+		// The named object owns the array while it is copied.
+		ValueObject<int const*> const list(eventParameters.at(event).getValue(EventKey::ACTORLIST));
+		int const* const* actors = list.getDataAddress();
+		return actors ? std::vector<int>(*actors, *actors + list.getSizes()[0]) : std::vector<int>();
+	}
 };
 
 struct Client
@@ -95,16 +121,39 @@
 	}
 	void join(std::vector<Client*> clients, wchar_t const* room)
 	{
+		std::vector<size_t> before;
 		for(Client* c : clients)
+		{
+			before.push_back(c->listener.responses.size());
 			ASSERT_TRUE(c->peer.opJoin(room));
-		// The wait ends when each client has any response at all, so use this on clients that have
-		// had none; an earlier response would end it at once.
+		}
+		// Looks only at join answers (255) that are new since the call, so a client may have had
+		// responses before, even to an earlier join.
 		ASSERT_TRUE(pump(clients, [&] {
-			for(Client* c : clients)
-				if(c->listener.responses.empty())
+			for(size_t i=0; i<clients.size(); ++i)
+				if(!clients[i]->listener.answeredSince(before[i], 255))
 					return false;
 			return true;
 		}));
+	}
+	// Asks for the properties (251) and waits for the answer. It arrives after everything the
+	// server sent this client earlier, so an event still missing then was not sent to it.
+	void settle(Client& c)
+	{
+		size_t before = c.listener.responses.size();
+		ASSERT_TRUE(c.peer.opGetProperties());
+		ASSERT_TRUE(pump({&c}, [&] { return c.listener.answeredSince(before, 251); }));
+	}
+	// The whole frames of the operation requests a client sent, without pings and the init message.
+	std::vector<std::vector<uint8_t>> operationFrames(int connection)
+	{
+		std::vector<std::vector<uint8_t>> frames;
+		// After the seven header bytes come F3 and, at index 8, the message type. The size check
+		// comes first because a ping is only five bytes long.
+		for(auto const& u : server.received(connection))
+			if(u.size() > 8 && u[0] == 0xFB && u[8] == 2)
+				frames.push_back(u);
+		return frames;
 	}
 
 	// gtest builds a new fixture for each test, so each has its own server. Clients are locals of
@@ -131,30 +180,18 @@
 	EXPECT_EQ(a.peer.getPeerState(), PeerState::CONNECTED);
 
 	join({&a, &b}, L"publicRoom");
-	units = server.received(0);
-	bool sawJoin = false;
-	// After the seven header bytes come F3, the message type at index 8 and the operation code at
-	// index 9. The size check comes first because a ping is only five bytes long.
-	for(auto const& u : units)
-		if(u.size() > 9 && u[8] == 0x02 && u[9] == 0xFF)
-		{
-			EXPECT_EQ(hexOf(u), "FB 00 00 00 1A 00 01 F3 02 FF 00 01 FF 73 00 0A 70 75 62 6C 69 63 52 6F 6F 6D");
-			sawJoin = true;
-		}
-	EXPECT_TRUE(sawJoin);
+	std::vector<std::vector<uint8_t>> frames = operationFrames(0);
+	ASSERT_EQ(frames.size(), 1u);
+	EXPECT_EQ(hexOf(frames[0]), "FB 00 00 00 1A 00 01 F3 02 FF 00 01 FF 73 00 0A 70 75 62 6C 69 63 52 6F 6F 6D");
 	EXPECT_EQ(a.listener.responses[0], std::make_pair(255, 0));
 	EXPECT_EQ(a.listener.responseActors[0], 1);
 	EXPECT_EQ(b.listener.responseActors[0], 2);
 	// Both see b's join event with the actor list as an int array.
 	ASSERT_TRUE(pump({&a, &b}, [&] { return a.listener.eventCodes.size() >= 2 && b.listener.eventCodes.size() >= 1; }))
 		<< a.listener.eventCodes.size() << " " << b.listener.eventCodes.size();
-	// This refers into a vector that grows as events arrive, so it must not be used after the next
-	// pump.
-	Hashtable const& joinEvent = a.listener.eventParameters.back();
-	int const* actors = *ValueObject<int const*>(joinEvent.getValue(EventKey::ACTORLIST)).getDataAddress();
-	ASSERT_NE(actors, nullptr);
-	EXPECT_EQ(actors[0], 1);
-	EXPECT_EQ(actors[1], 2);
+	std::vector<int> const both = {1, 2};
+	EXPECT_EQ(a.listener.actorsOf(a.listener.lastEvent()), both);
+	EXPECT_EQ(b.listener.actorsOf(b.listener.lastEvent()), both);
 
 	size_t aEvents = a.listener.eventCodes.size(), bEvents = b.listener.eventCodes.size();
 	Hashtable content;
@@ -162,20 +199,18 @@
 	ASSERT_TRUE(a.peer.opRaiseEvent(false, content, 7));
 	ASSERT_TRUE(pump({&a, &b}, [&] { return b.listener.eventCodes.size() > bEvents; }));
 	EXPECT_EQ(b.listener.eventCodes.back(), 7);
-	Hashtable got = ValueObject<Hashtable>(b.listener.eventParameters.back().getValue(EventKey::DATA)).getDataCopy();
-	EXPECT_TRUE(got == content);
+	EXPECT_TRUE(b.listener.contentOf(b.listener.lastEvent()) == content);
 	EXPECT_EQ(a.listener.eventCodes.size(), aEvents); // the sender does not receive its own event
-	units = server.received(0);
+	frames = operationFrames(0);
 	// 0x1A is 26 bytes. Key F5 carries the content table and key F4 the event code, 7.
-	EXPECT_EQ(hexOf(units.back()), "FB 00 00 00 1A 00 01 F3 02 FD 00 02 F5 68 00 01 62 01 69 00 00 00 05 F4 62 07");
+	EXPECT_EQ(hexOf(frames.back()), "FB 00 00 00 1A 00 01 F3 02 FD 00 02 F5 68 00 01 62 01 69 00 00 00 05 F4 62 07");
 
 	Hashtable reply;
 	reply.put(uchar(2), "ok");
 	ASSERT_TRUE(b.peer.opRaiseEvent(true, reply, 9));
 	ASSERT_TRUE(pump({&a, &b}, [&] { return a.listener.eventCodes.size() > aEvents; }));
 	EXPECT_EQ(a.listener.eventCodes.back(), 9);
-	// Key 254 names the player who raised the event, here b with actor number 2.
-	EXPECT_EQ(ValueObject<int>(a.listener.eventParameters.back().getValue(uchar(254))).getDataCopy(), 2);
+	EXPECT_EQ(a.listener.senderOf(a.listener.lastEvent()), 2); // b's actor number
 
 	// b leaves by closing: a gets a leave event.
 	b.peer.disconnect();
@@ -194,13 +229,10 @@
 	ASSERT_TRUE(a.peer.opGetProperties(0));
 	ASSERT_TRUE(a.peer.opLeave());
 	ASSERT_TRUE(pump({&a}, [&] { return a.listener.responses.size() >= 3; }));
-	std::vector<std::vector<uint8_t>> units = server.received(0);
 	std::vector<std::string> operations;
-	// Keeps only framed operation requests and drops the seven header bytes, so pings and the init
-	// message do not disturb the count.
-	for(auto const& u : units)
-		if(u[0] == 0xFB && u.size() > 8 && u[8] == 2)
-			operations.push_back(hexOf(std::vector<uint8_t>(u.begin() + 7, u.end())));
+	// Drops the seven header bytes of each frame.
+	for(auto const& frame : operationFrames(0))
+		operations.push_back(hexOf(std::vector<uint8_t>(frame.begin() + 7, frame.end())));
 	ASSERT_EQ(operations.size(), 3u);
 	// Three parameters, not four: the empty second table is left out. FF is the room name, F8 the
 	// room's table and FA the flag.
@@ -210,6 +242,82 @@
 	EXPECT_EQ(operations[2], "F3 02 FE 00 00");
 	// An empty room name is refused by the call itself.
 	EXPECT_FALSE(a.peer.opJoin(L""));
+}
+
+TEST_F(PeerTest, anEventReachesTheOthersOfItsRoomAndNobodyElse)
+{
+	Client a, b, c, outsider;
+	for(Client* each : {&a, &b, &c, &outsider})
+		connect(*each);
+	// One at a time, so the actor numbers follow this order.
+	for(Client* each : {&a, &b, &c})
+		join({each}, L"trio");
+	join({&outsider}, L"elsewhere");
+	EXPECT_EQ(a.listener.responseActors.back(), 1);
+	EXPECT_EQ(b.listener.responseActors.back(), 2);
+	EXPECT_EQ(c.listener.responseActors.back(), 3);
+	EXPECT_EQ(outsider.listener.responseActors.back(), 1); // each room counts for itself
+	ASSERT_TRUE(pump({&a, &b, &c}, [&] {
+		return a.listener.eventCodes.size() >= 3 && b.listener.eventCodes.size() >= 2 && c.listener.eventCodes.size() >= 1;
+	}));
+	std::vector<int> const everyone = {1, 2, 3};
+	for(Client* each : {&a, &b, &c})
+		EXPECT_EQ(each->listener.actorsOf(each->listener.lastEvent()), everyone);
+	// The outsider's own join event must be in before its events are counted.
+	settle(outsider);
+
+	size_t aEvents = a.listener.eventCodes.size(), bEvents = b.listener.eventCodes.size();
+	size_t cEvents = c.listener.eventCodes.size(), outsiderEvents = outsider.listener.eventCodes.size();
+	Hashtable content;
+	content.put(uchar(1), 42);
+	content.put(uchar(2), "from b");
+	// The middle player raises it: one receiver joined before the sender and one after.
+	ASSERT_TRUE(b.peer.opRaiseEvent(true, content, 21));
+	ASSERT_TRUE(pump({&a, &b, &c}, [&] {
+		return a.listener.eventCodes.size() > aEvents && c.listener.eventCodes.size() > cEvents;
+	}));
+	for(Client* each : {&a, &c})
+	{
+		EXPECT_EQ(each->listener.eventCodes.back(), 21);
+		EXPECT_EQ(each->listener.senderOf(each->listener.lastEvent()), 2);
+		EXPECT_TRUE(each->listener.contentOf(each->listener.lastEvent()) == content);
+	}
+	settle(b);
+	settle(outsider);
+	EXPECT_EQ(b.listener.eventCodes.size(), bEvents);
+	EXPECT_EQ(outsider.listener.eventCodes.size(), outsiderEvents);
+}
+
+TEST_F(PeerTest, leavingARoomKeepsTheConnectionForAnother)
+{
+	Client a, b;
+	connect(a);
+	connect(b);
+	join({&a}, L"first");
+	join({&b}, L"first");
+	ASSERT_TRUE(pump({&a, &b}, [&] { return a.listener.eventCodes.size() >= 2; }));
+	size_t answers = b.listener.responses.size();
+	ASSERT_TRUE(b.peer.opLeave());
+	ASSERT_TRUE(pump({&a, &b}, [&] {
+		return b.listener.answeredSince(answers, 254) && a.listener.eventCodes.back() == EventCode::LEAVE;
+	}));
+	// Unlike disconnect(), leaving reports no status.
+	EXPECT_EQ(b.listener.statuses, std::vector<int>{StatusCode::CONNECT});
+	EXPECT_EQ(b.peer.getPeerState(), PeerState::CONNECTED);
+
+	join({&b}, L"second");
+	EXPECT_EQ(b.listener.responseActors.back(), 1);
+	Hashtable content;
+	content.put(uchar(1), 1);
+	// Each sender settles first, which shows that the server has handled its event; the other
+	// client settles after that.
+	ASSERT_TRUE(a.peer.opRaiseEvent(true, content, 31));
+	settle(a);
+	ASSERT_TRUE(b.peer.opRaiseEvent(true, content, 32));
+	settle(b);
+	settle(a);
+	EXPECT_EQ(std::count(b.listener.eventCodes.begin(), b.listener.eventCodes.end(), 31), 0);
+	EXPECT_EQ(std::count(a.listener.eventCodes.begin(), a.listener.eventCodes.end(), 32), 0);
 }
 
 TEST_F(PeerTest, refusedCallsAndSynchronousDisconnect)
@@ -372,9 +480,9 @@
 	// Waits until the server has the three frames. Without this, b having no new events could just
 	// mean that they had not been sent.
 	ASSERT_TRUE(pump({&a, &b}, [&] { return server.received(0).size() >= sent + 3; }));
-	// The condition never holds, so this runs to its limit and gives an event that slipped through
-	// time to reach b.
-	server.pumpUntil([&] { b.peer.service(); }, [] { return false; }, 10);
+	// Answers still pass while events are held, so an event that slipped through would reach b
+	// before this answer.
+	settle(b);
 	EXPECT_EQ(b.listener.eventCodes.size(), before);
 	server.setHoldEvents(false);
 	ASSERT_TRUE(pump({&a, &b}, [&] { return b.listener.eventCodes.size() >= before + 3; }));
@@ -424,7 +532,7 @@
 	ASSERT_TRUE(pump({&a}, [&] { return a.listener.eventCodes.size() > before; }));
 	EXPECT_EQ(a.listener.eventCodes.size(), before + 1);
 	EXPECT_EQ(a.listener.eventCodes.back(), 11);
-	EXPECT_TRUE(ValueObject<Hashtable>(a.listener.eventParameters.back().getValue(EventKey::DATA)).getDataCopy() == content);
+	EXPECT_TRUE(a.listener.contentOf(a.listener.lastEvent()) == content);
 }
 
 TEST_F(PeerTest, oversizedFrameLengthClosesTheConnection)
